A TcpLink gives up on its first connection attempt even when the only problem is that the network has no route to the address yet, for example while Wi-Fi is still coming back after a resume. It goes straight to `failed`, however much of its connect timeout is left.

When a connect timeout is set, such a link should report `State::waiting` once and keep trying while there is useful time left. It should then become `ready`, or `failed` by the time the limit is reached. Refused connections, and links without a connect timeout, should fail as promptly as they do today.

At present, `onError()` treats any error other than `RemoteHostClosedError` that arrives before the link is up as final. In the `!connected` branch it stops `connectTimer`, reports `State::failed` and returns. The kind of `SocketError` makes no difference there, and neither does the time still left on the timer. `start()` makes a single `connectToHost()` call, and nothing in these places makes a second one.

That is too strict for one class of failure. When the machine has no route to the address, the system usually refuses the connect immediately, and Qt reports this as `QAbstractSocket::NetworkError`. The caller has allowed `connectTimeoutMs` for connecting, yet the link is given up after almost none of it. The `State` enum already has a `waiting` value that describes this situation, so the result can be told to the GUI thread without a new name in the interface.

I limit the retry to `NetworkError`. A refused connection means that a host was reached and turned the attempt down, so the caller should hear about it at once, as it does now. The same goes for the remaining error kinds, such as an unsupported operation, where another attempt has no particular reason to go better. Qt also uses `NetworkError` for an unreachable host and for a connect that the system itself timed out, and trying again is reasonable for both while our own limit still has room.

The connect timeout is the natural bound for the attempts. Without it `connectTimer` is null, and nothing would ever end a series of retries, so a link with `connectTimeoutMs` of 0 keeps failing on its first error. With it, I compare `remainingTime()` with the pause between attempts, `kRetryDelayMs`, which is 500. If the time left is 500 ms or less, the next attempt could hardly begin before the limit, so the failure is final right away. An inactive timer gives -1 and falls under the same comparison.

The pause itself is necessary. An unreachable network can be reported synchronously, even before `connectToHost()` returns, so calling it again straight from the error handler could recurse and keep the network thread busy. A fixed 500 ms is short compared with the time a network interface needs to come up, and it costs little. A growing delay would add state and little benefit, because the connect timeout already bounds the whole series.

For the pause I use `QTimer::singleShot` with the socket as context object, not a second member timer. The connect timeout handler already uses the socket in that role, and it means that a pending retry is dropped when the socket is deleted. One case remains: the connect timer may fire while a retry is pending, since timers are not exact. The retry therefore checks `connectTimer->isActive()` first and does nothing once the limit has passed, so it cannot open a connection on a link that has been reported as failed.

Take `connectTimeoutMs` of 3000 and a network that comes back after 1200 ms. Under the present lines the first attempt fails at about 0 ms, the timer is stopped and the state becomes `failed`. Under the new lines that error finds roughly 3000 ms left, the state becomes `waiting`, and attempts follow at about 500, 1000 and 1500 ms. The last of these can succeed and lead to `ready`. If the network stays away, the attempt at about 2500 ms finds no more than about 500 ms left, and the link reports `failed` then. With `connectTimeoutMs` of 400, the first error finds less than 500 ms left, and the link fails at once as before.

I report `waiting` once, by means of a flag in the worker, and do not go back to `preparing` for each attempt. Otherwise a caller would see two state changes every half second that tell it nothing new. The order is safe even for a synchronous error, because `start()` posts `preparing` before it calls `connectSocket()`. The address, including its scope, is built again for each attempt, so moving that code into `connectSocket()` keeps the first attempt and later ones identical.

Callers notice two things: `onState` can now deliver `waiting`, and `failed` can come later for an unreachable address when a connect timeout is set. The companion channel is one user of these links, and I still have to check that it treats `waiting` as an unfinished attempt and not as an error. A receive that was armed before the connection exists needs no extra work, because the retry path leaves `armed` alone.

Tests should pin down that a refused port still gives `failed` without a `waiting` before it, and that an unreachable address with a timeout of 0 also fails directly. With a timeout well above 500 ms, an unreachable address should give `preparing`, one `waiting` and one `failed`. That last case needs an environment without a route, so it probably belongs in a network namespace test. Cancelling while the link waits should produce no further state.

@@ -3,8 +3,9 @@
  * thread, while a Worker on the network thread owns the socket. Calls travel to the worker as
  * posted tasks, and events come back as queued calls that look at the Core before they reach a
  * callback. Incoming data needs permission: a receive arms the worker and each delivery disarms
- * it. Sends wait in a queue until the socket reports their bytes as written. start() has to come
- * first, since it creates the worker.
+ * it. Sends wait in a queue until the socket reports their bytes as written. While the network has
+ * no way to the address, a link with a connect timeout waits and tries again as long as that limit
+ * leaves room for it. start() has to come first, since it creates the worker.
  */
 #include "platform/TcpLink.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 using LinkCore = TcpLink::Core;
+
+// Pause before another connection attempt. An unreachable network is often reported at once, so
+// trying again without a pause would keep the network thread busy.
+constexpr int kRetryDelayMs = 500;
 
 // Runs `work` on the GUI thread if the handle still listens then.
 void toLinkOwner(const std::weak_ptr<LinkCore>& core, std::function<void(LinkCore&)> work) {
@@ -57,6 +62,9 @@
     QTcpSocket* socket = nullptr;
     QTimer* connectTimer = nullptr;
     bool connected = false;
+    // Set by the first attempt that is to be repeated, so the waiting state is reported once and
+    // not for every attempt.
+    bool waiting = false;
     // Set by a receive and cleared by the one delivery that answers it.
     bool armed = false;
     bool ended = false;                                              // the peer closed its side
@@ -117,12 +125,37 @@
             });
             connectTimer->start(options.connectTimeoutMs);
         }
+        reportState(State::preparing);
+        connectSocket();
+    }
+
+    // Makes one connection attempt. Its error can arrive before connectToHost() returns.
+    void connectSocket() {
         QHostAddress address(QString::fromStdString(endpoint.host));
         // A link-local IPv6 address is ambiguous without its interface, so the scope is set before
         // connecting.
         if (!endpoint.interfaceName.empty()) address.setScopeId(QString::fromStdString(endpoint.interfaceName));
-        reportState(State::preparing);
         socket->connectToHost(address, endpoint.port);
+    }
+
+    // Plans another attempt after a failed one. Returns false if the failure is final.
+    bool retryLater(QAbstractSocket::SocketError error) {
+        // Only a missing way to the host may mend itself soon. A refused connection, for example,
+        // comes from a host that was reached, and the caller should hear of it at once.
+        if (error != QAbstractSocket::NetworkError) return false;
+        // Without a connect timeout nothing would end the attempts, and with too little time left
+        // the next one could not start before the limit.
+        if (!connectTimer || connectTimer->remainingTime() <= kRetryDelayMs) return false;
+        if (!waiting) {
+            waiting = true;
+            reportState(State::waiting);
+        }
+        // The socket is the context object, so a retry still pending is dropped with it.
+        QTimer::singleShot(kRetryDelayMs, socket, [this] {
+            // The limit may pass during the pause; the link has then been reported as failed.
+            if (connectTimer->isActive()) connectSocket();
+        });
+        return true;
     }
 
     void onConnected() {
@@ -154,6 +187,9 @@
         // A failed connection attempt is told through the state alone, since deliver() hands
         // nothing to onReceive before the link was up.
         if (!connected) {
+            // While the link waits for the network, the connect timer keeps running and the first
+            // receive stays armed for the attempt that succeeds.
+            if (retryLater(error)) return;
             if (connectTimer) connectTimer->stop();
             reportState(State::failed);
             return;
